The rows of the `kKeys` settings table depend on rules that only comments state. A row whose kind does not match the type of its member still compiles, and loading a project then writes through a pointer of the wrong type. The same silence covers a missing default for a kind that needs one, a write condition that the field cannot answer, a missing key name, and a section whose rows are split. We want such a row to stop the build, with a message saying which rule it breaks. Loading and saving must behave exactly as today.

The table pairs each key with a `TKeyKind` and a function that returns the address of a member as `void*`. The comment above the enumeration says openly that `As` casts to the type of the kind unchecked. `KW_FIELD` drops the member's type at the moment it builds the pointer. From then on, nothing in the program can tell whether the kind in the third column suits the member in the fourth.

The `OeNormComliant` row shows what this costs. It has the kind `K::Bool` and the field `OeNormKonform`. If somebody types `K::Integer` there, the row still compiles, because `Field` is just a function that returns `void*`. A load would then treat a one-byte `bool` as an `int32_t` and overwrite the three bytes behind it. The damage would show up in a neighbouring setting, far from the typing error.

The type is known exactly where the macro is expanded, so that is the place to keep it. I let the field column carry two things: the address function as it is now, and a second function that answers whether a given kind suits the member's type. That second function is an instantiation of `KindFits` for the `decltype` of the member. It is a `constexpr` template that lists, kind by kind, which C++ type is expected. The rows themselves still say `KW_FIELD(member)`, so the table reads as before.

With the mistyped row, the new code evaluates `KindFits<bool>(TKeyKind::Integer)`, which compares `bool` with `int32_t` and gives false. `FirstRowBreaking` then returns the position of that row instead of `kNoRow`, and the `static_assert` fails with a message about kind and member type. With the row as it stands, `KindFits<bool>(TKeyKind::Bool)` is true and the compiler goes on. The value compared is the row's position, counted from 0, and compilers usually print it, which helps in a long table.

I considered checking at run time inside `As`. That would catch the error only when the affected row is read or written, and it would raise in the middle of a load or a save, which is a new failure for the user instead of for the programmer. I also considered replacing the kind column by types deduced from the member. That cannot work alone, because several kinds share one type: `Text`, `Folder`, `CreateVersion` and `CadProgID` are all strings and differ only in treatment. The kind has to stay, and the type can only confirm it.

For the asserts to see the rows, the array must be usable in constant expressions, so its definition becomes `constexpr`. The declaration inside `TProjectDataIni` can stay `static const`, because `constexpr` on the definition implies `const` and the two types agree. The initializers already qualify: string literals, enumerators, a pointer to member and captureless lambdas converted to function pointers. The file already depends on C++20 features through its headers, so constant lambda conversion is available.

Access to private members needs some care. The comment above `KW_FIELD` explains that the lambda may name private fields because it stands in the initializer of a static member of the friend. The `decltype` expression stands in the same initializer, so the same permission applies to it. I use `std::declval<TProjectDataImpl&>().member` there, because this form also works for nested members such as `Lage.Band` and gives the declared type without a reference.

The `GAEBcompliant` row has no field and passes `nullptr` today. Once the column is a small aggregate, a bare `nullptr` there would start brace elision, and the `W::Never` behind it would be taken for the second pointer. The row therefore has to say `{}`, which leaves both pointers null. `FieldFits` accepts a missing field for the kind `GaebCompliant` alone, and `KindFits` answers false for that kind, so giving such a row a field is an error too.

The other rules follow the same pattern. `NotEmpty` asks whether a text is empty, or whether a GUID is all zero, so it suits a string member or the kind `Guid`. `WithProjectId` and `NotEmptyElseDelete` need a string. I do not list the text kinds again for this: asking the field whether it fits `TKeyKind::Text` is the same as asking whether the member is a `std::string`. The `ObjectDescription` row, with `K::Text` and `W::NotEmpty`, passes in this way. A `K::Bool` row with `W::NotEmpty` compiles today and is refused afterwards.

Two smaller rules concern null pointers. In the GUID row the default is `""`, and the read of that kind probably hands it on as a text without testing it, as do the reads of the two CAD kinds. A `nullptr` in that column would then construct a string from a null pointer. The check demands a default for these three kinds. The key column may be null just where a row stands for a whole section, which means the kinds `Drawing` and `Counter`. Any other row with a null key would look up an empty name.

The last rule concerns the order of the rows. A section has to be one uninterrupted run, because saving probably erases certain sections when it meets their first row, and a second run would then erase what the first one wrote. `FirstSplitRow` looks at each row whose section differs from that of the row before it and searches the earlier rows for the same name. It compares through `std::string_view`, because `std::strcmp` cannot be evaluated at compile time. The nested loop stays small, since the inner part runs only where a section begins.

I give the new type a call operator, so `E.Field(D)` keeps its meaning wherever the reading and writing code uses it. That keeps those methods out of this work and makes it easy to see that loading and saving do not change. The project manager calls `ReadFromIni` and `WriteToIni` on these objects, and it gets the same results, because no key, default, condition or row order differs. At run time the table costs one more function pointer per row.

There is a limit to what this proves. `KindFits` repeats the types that the two key methods use in their `As` calls, so both places must agree, and its comment says so. A new kind now needs a case there as well. If that case is forgotten, the `return false` after the switch refuses every row of the new kind that has a field, so the omission cannot pass unnoticed. For `Drawing` and `Counter` the function accepts any type, since those cases address their member directly and not through the pointer.

No new test is needed for the accepted table, because compiling the file is the test. What a run-time test should pin down is that behaviour is untouched: a save followed by a load returns the same settings, and a file with `GAEBcompliant` but without `GaebCompliantType` still loads, since that row is written differently now. To try the checks themselves, I would temporarily give `OeNormComliant` the kind `K::Integer`, then move one `Option` row behind another section, and confirm that each stops the build with its own message.

@@ -3,6 +3,9 @@
 // that a table cannot say.
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "BuildProfile.h"
 #include "ConfigValues.h"
@@ -20,10 +23,11 @@
 
 namespace kw {
 
-// The kind tells ReadKey and WriteKey which C++ type stands behind the field pointer, and As casts
-// to it unchecked, so it must fit the member. Several kinds share a type but differ in treatment:
-// Text, Folder, CreateVersion and CadProgID are strings, Bool and LockControl are bool. A new kind
-// needs a case in both methods.
+// The kind tells ReadKey and WriteKey which C++ type stands behind the field pointer. As casts to
+// it unchecked; that it fits the member is checked for the whole table at compile time, behind the
+// table. Several kinds share a type but differ in treatment: Text, Folder, CreateVersion and
+// CadProgID are strings, Bool and LockControl are bool. A new kind needs a case in both methods
+// and in KindFits.
 enum class TKeyKind : uint8_t {
     Text, Integer, Byte, SmallInt, Bool, ByteBool, Float, Amount, IntList, BoolList, TextList,
     Guid, Char, CreateVersion, CadProgID, CadInterface, CadVersion, GaebType, GaebCompliant,
@@ -41,6 +45,53 @@
     Never
 };
 
+// Whether a member of type T may stand in a row of the given kind. The types must be those of the
+// As calls in ReadKey and WriteKey.
+template <class T>
+constexpr bool KindFits(TKeyKind Kind)
+{
+    switch (Kind) {
+    case TKeyKind::Text:
+    case TKeyKind::Folder:
+    case TKeyKind::CreateVersion:
+    case TKeyKind::CadProgID: return std::is_same_v<T, std::string>;
+    case TKeyKind::Integer: return std::is_same_v<T, int32_t>;
+    case TKeyKind::Byte: return std::is_same_v<T, uint8_t>;
+    case TKeyKind::SmallInt: return std::is_same_v<T, int16_t>;
+    case TKeyKind::Bool:
+    case TKeyKind::LockControl: return std::is_same_v<T, bool>;
+    case TKeyKind::ByteBool: return std::is_same_v<T, ByteBool>;
+    case TKeyKind::Float: return std::is_same_v<T, double>;
+    case TKeyKind::Amount: return std::is_same_v<T, TWaeBetrag>;
+    case TKeyKind::IntList: return std::is_same_v<T, TLevelIntList>;
+    case TKeyKind::BoolList: return std::is_same_v<T, TLevelByteList>;
+    case TKeyKind::TextList: return std::is_same_v<T, TLevelTextList>;
+    case TKeyKind::Guid: return std::is_same_v<T, GUID>;
+    case TKeyKind::Char: return std::is_same_v<T, char>;
+    case TKeyKind::CadInterface: return std::is_same_v<T, TCADInterface>;
+    case TKeyKind::CadVersion: return std::is_same_v<T, TCadVersion>;
+    case TKeyKind::GaebType: return std::is_same_v<T, TGAEBFormat>;
+    case TKeyKind::RoundingType: return std::is_same_v<T, TRoundingType>;
+    case TKeyKind::UseStructDef: return std::is_same_v<T, TUseStructDef>;
+    // A row of this kind has no field.
+    case TKeyKind::GaebCompliant: return false;
+    // Their cases address the member directly and not through the pointer.
+    case TKeyKind::Drawing:
+    case TKeyKind::Counter: return true;
+    }
+    return false;
+}
+
+// The member behind a row; KW_FIELD fills both pointers from the member's name.
+struct TIniField {
+    // Returns the address of the member inside the given object, so one static table serves any
+    // number of objects.
+    void* (*Get)(TProjectDataImpl&) = nullptr;
+    // KindFits for the type of the member, which the void pointer no longer tells.
+    bool (*Fits)(TKeyKind) = nullptr;
+    void* operator()(TProjectDataImpl& D) const { return Get(D); }
+};
+
 // One row of the table. Rows are filled by position, so a new member belongs at the end with a
 // default, as Switch has it. A row with a null Key stands for a whole section whose key names are
 // not fixed, as Drawing and Counter.
@@ -48,10 +99,8 @@
     const char* Section;
     const char* Key;
     TKeyKind Kind;
-    // Returns the address of the member inside the given object, so one static table serves any
-    // number of objects. It is null in the GAEBcompliant row, whose kind must therefore never
-    // reach As.
-    void* (*Field)(TProjectDataImpl&);
+    // Empty in the GAEBcompliant row, whose kind must therefore never reach As.
+    TIniField Field;
     TWritten Written;
     // The value of a missing key; nullptr: the current value.
     const char* Default;
@@ -74,14 +123,18 @@
 
 // The unary plus turns the captureless lambda into a plain function pointer. Nested members such
 // as Lage.Band work too. Because the lambda stands in the initializer of a static member of
-// TProjectDataIni, it may name the private fields that the friend may use.
-#define KW_FIELD(member) +[](TProjectDataImpl& d) -> void* { return &d.member; }
+// TProjectDataIni, it may name the private fields that the friend may use; the same holds for the
+// decltype beside it.
+#define KW_FIELD(member)                                           \
+    TIniField{+[](TProjectDataImpl& d) -> void* { return &d.member; }, \
+              &KindFits<decltype(std::declval<TProjectDataImpl&>().member)>}
 
 using K = TKeyKind;
 using W = TWritten;
 
+// constexpr, so that the checks behind the table can read the rows.
 // clang-format off
-const TIniKey TProjectDataIni::kKeys[] = {
+constexpr TIniKey TProjectDataIni::kKeys[] = {
     {"Common", "GUID", K::Guid, KW_FIELD(Guid), W::NotEmpty, ""},
     {"Common", "Object", K::Text, KW_FIELD(FIdentifier), W::Always, nullptr},
     {"Common", "ObjectDescription", K::Text, KW_FIELD(Description), W::NotEmpty, nullptr},
@@ -103,7 +156,7 @@
     {"Option", "gross", K::Bool, KW_FIELD(Brutto), W::Always, nullptr},
     {"Option", "ShortObjectSender", K::Text, KW_FIELD(KurzerProjectAbsender), W::NotEmpty, nullptr},
     {"Option", "GaebCompliantType", K::GaebType, KW_FIELD(GAEBKonform), W::Always, "4"},
-    {"Option", "GAEBcompliant", K::GaebCompliant, nullptr, W::Never, "0"},
+    {"Option", "GAEBcompliant", K::GaebCompliant, {}, W::Never, "0"},
     {"Option", "OeNormComliant", K::Bool, KW_FIELD(OeNormKonform), W::Always, nullptr},
     {"Option", "LockControl", K::LockControl, KW_FIELD(MultiUserAccess), W::Always, nullptr},
     {"Option", "UseAliasList", K::Bool, KW_FIELD(bUseAliasList), W::Always, nullptr},
@@ -271,6 +324,65 @@
 
 #undef KW_FIELD
 
+// The rules a row has to keep, checked when this file is compiled. The searches give the position
+// of the first offending row, counted from 0, or kNoRow.
+struct TIniTableCheck {
+    static constexpr int kNoRow = -1;
+
+    static constexpr bool FieldFits(const TIniKey& E)
+    {
+        return E.Field.Get ? E.Field.Fits(E.Kind) : E.Kind == K::GaebCompliant;
+    }
+    // Only the kinds that stand for a whole section go without a key name.
+    static constexpr bool KeyFits(const TIniKey& E)
+    {
+        return (E.Key == nullptr) == (E.Kind == K::Drawing || E.Kind == K::Counter);
+    }
+    // These kinds have no current value to fall back on: the default is read as a text.
+    static constexpr bool DefaultFits(const TIniKey& E)
+    {
+        return E.Default || (E.Kind != K::Guid && E.Kind != K::CadInterface && E.Kind != K::CadVersion);
+    }
+    // The conditions that look at the field itself take it as a string, NotEmpty also as a GUID.
+    static constexpr bool ConditionFits(const TIniKey& E)
+    {
+        const bool isText = E.Field.Fits && E.Field.Fits(K::Text);
+        if (E.Written == W::NotEmpty) return isText || E.Kind == K::Guid;
+        if (E.Written == W::WithProjectId || E.Written == W::NotEmptyElseDelete) return isText;
+        return true;
+    }
+    static constexpr int FirstRowBreaking(bool (*Rule)(const TIniKey&))
+    {
+        int row = 0;
+        for (const TIniKey& k : TProjectDataIni::kKeys) {
+            if (!Rule(k)) return row;
+            ++row;
+        }
+        return kNoRow;
+    }
+    // The row at which a section starts for the second time.
+    static constexpr int FirstSplitRow()
+    {
+        for (size_t i = 1; i < std::size(TProjectDataIni::kKeys); ++i) {
+            const std::string_view section = TProjectDataIni::kKeys[i].Section;
+            if (section == TProjectDataIni::kKeys[i - 1].Section) continue;
+            for (size_t j = 0; j < i; ++j)
+                if (section == TProjectDataIni::kKeys[j].Section) return static_cast<int>(i);
+        }
+        return kNoRow;
+    }
+};
+static_assert(TIniTableCheck::FirstRowBreaking(&TIniTableCheck::FieldFits) == TIniTableCheck::kNoRow,
+              "kKeys: the kind of a row does not fit the type of its member");
+static_assert(TIniTableCheck::FirstRowBreaking(&TIniTableCheck::KeyFits) == TIniTableCheck::kNoRow,
+              "kKeys: a row lacks its key name, or a whole-section row has one");
+static_assert(TIniTableCheck::FirstRowBreaking(&TIniTableCheck::DefaultFits) == TIniTableCheck::kNoRow,
+              "kKeys: a row of this kind needs a default");
+static_assert(TIniTableCheck::FirstRowBreaking(&TIniTableCheck::ConditionFits) == TIniTableCheck::kNoRow,
+              "kKeys: the write condition of a row does not suit its member");
+static_assert(TIniTableCheck::FirstSplitRow() == TIniTableCheck::kNoRow,
+              "kKeys: the rows of a section must stand together");
+
 namespace {
 
 // Sections a save erases whole first, and those erased just before their keys are written.
